When `Gravador::descarrega()` fails on one of its multi-row INSERT statements, it is hard to find out why or to recover. The error carries the driver's text and a statement full of question marks, but does not say which rows were being sent. If no transaction is open, the statements before the failing one have already been committed, yet the writer still keeps their rows and would send them again. A failed INSERT should identify its rows, and the column too when a text is refused. Outside a transaction, a flush should write all its kept rows or none.

`descarrega()` works through the kept rows in decreasing statement sizes and calls `envia()` for each piece. `envia()` binds the values and runs the statement, and any `plat::Erro` passes straight through. `pendentes_` is cleared only at the very end, after the last statement. This works well on success, but it leaves two problems on failure.

The first problem is what the error tells the reader. The number and the driver's text survive, but the SQL consists of placeholders, so it says nothing about the data. A statement can carry up to 256 rows, and a duplicate key reported for it could come from any of them. The numbers needed to narrow this down, `primeira` and `linhas`, are in `envia()` at the moment of failure and are simply lost.

The second problem is the state left behind. `plat::Comando` runs inside the caller's transaction when one is open, and otherwise each run is a transaction of its own. With no transaction open, the pieces before the failing one are therefore already committed, while the buffer still holds every row. A second `descarrega()` starts again from row 0 and sends the committed rows once more.

Take a table of 10 columns with 100 kept rows and a largest size of 256. The rows go as 64, 16, 16 and 4. If row 90 repeats a key, the first two statements commit rows 1 to 80 and the third one fails with 3022. The error names none of those rows. A retry begins with rows 1 to 64, which are already in the table, so on a keyed table it fails on good data before it even reaches row 90.

For the state, I open a `plat::Transacao` around the whole loop when `bd_.emTransacao()` is false. It rolls back unless it is confirmed, so an exception from any piece removes the earlier pieces as well. The buffer is cleared only after `confirma()` succeeds, so a failed commit also leaves the rows kept. In the example the table ends with none of the 100 rows and the buffer with all of them, and the two agree again.

The alternative is to erase each piece from `pendentes_` as soon as it is sent. That would also avoid the double send, but it would leave half a flush in the table, and the kept rows would no longer start where the caller thinks they do. It would be wrong inside a caller's transaction too, where a later rollback takes the sent rows away. One transaction per flush is the simpler rule to explain.

When the caller already has a transaction open, I do not create a nested guard. `Transacao` would join the outer one, but what an unconfirmed joined guard does to that outer transaction is something I would have to check, and there is no need to depend on it. The caller owns the rollback there, exactly as today, so `std::optional` with `emplace` fits: the guard exists only when this writer owns the transaction. An empty buffer now returns before that point, because on SQLite a writing transaction takes the write lock when it begins, and an empty flush should not wait for a lock.

For the error, I catch `plat::Erro` around the binding and the execution in `envia()` and throw a new one with the same number, origin and SQL. The driver's description stays at the front, and the location follows in brackets. Handlers that compare numbers see no difference, and code that searches the driver's text still finds it. The new object is a plain `plat::Erro`, so a more specific subclass would be lost; I do not expect `Comando` to throw one, but that should be checked.

Row numbers have to mean something to whoever feeds the writer, so I count from 1 over all the rows given to it and not over the current buffer. `linhas_` includes the kept rows, so subtracting the number of kept rows gives how many came before them. If the 100 rows above follow 256 rows already sent, `linhas_` is 356 and `antes` is 256. The failing third statement is then reported as `linhas 337 a 352`, followed by the first and last rows of that range.

Each row is shown as column and value pairs for at most its first six columns, where a key usually stands. Values are trimmed, because padding is only noise in a message, and cut at 40 characters. Characters that cannot be printed become a question mark. That last step matters because `Erro::what()` returns a C string, and a NUL copied from a value would hide the rest of the message.

Error 3001 deserves more precision, because it concerns a single text and not the whole statement. `BancoDados::checaTexto` is public and throws for a text the driver cannot carry, so on that number I go through the values of the piece and stop at the first one refused. With 10 columns, a bad text at offset 892 of the buffer gives row index 89 and column index 2, which is reported as kept row 90 and the third column's name. If no value is refused, for instance because the statement text is at fault, the message falls back to the row range. The search runs only after a failure, so successful flushes do not pay for it.

I considered resending the failed piece one row at a time to find the exact culprit for every kind of error. In an open transaction on PostgreSQL, a failed statement makes the server refuse whatever follows until a rollback, so the probing would not work in the case where a generator most likely runs. Savepoints would add engine-specific statements to every flush. A range with both of its end rows shown is a reasonable limit. Failures while preparing a new statement shape stay as they are, since they do not concern any particular row.

Tests should cover a flush outside a transaction whose third piece holds a duplicate key: the number is still 3022, the table is empty afterwards, and the message contains the expected range. Replacing the conflicting row in the table and calling `descarrega()` again should then write every kept row once. A second test should flush once successfully before the failure, to fix the numbering, and a third should give a text containing NUL and expect 3001 with its row and column. It is also worth checking that an empty flush commits nothing and that a flush inside a caller's transaction leaves the commit to that caller. Outside a transaction, the 100-row flush now counts as one commit in `confirmacoes()` where it used to count as four.

@@ -2,7 +2,9 @@
  * Buffers the rows of one table and writes them as multi-row INSERT statements. The constructor
  * reads the column widths from the schema and fixes the largest statement. operator() pads and
  * keeps each row and, once the buffer holds a full statement, calls aoEncher or descarrega().
- * descarrega() cuts the buffer into a few statement sizes, which envia() binds and runs. Rows
+ * descarrega() cuts the buffer into a few statement sizes, which envia() binds and runs; outside
+ * a transaction it opens one, so that the kept rows go in together or not at all. A statement that
+ * fails throws the database's error with the rows it carried added to the description. Rows
  * below that threshold stay in memory, so the caller must end with descarrega() before it commits.
  */
 #include "tools/gerador/Gravador.h"
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +25,9 @@
 // Values per statement: well inside what both engines bind (SQLite 32766, PostgreSQL 65535).
 constexpr int kValoresPorComando = 4000;
 constexpr int kLinhasPorComando = 256;
+// What an error shows of a row: its first columns, and the start of each value.
+constexpr int kColunasNoErro = 6;
+constexpr int kLetrasNoErro = 40;
 
 QString insercao(const QString& tabela, const QStringList& colunas, int linhas)
 {
@@ -34,6 +40,51 @@
         valores << linha;
     return u"INSERT INTO "_s + tabela + u" ("_s + colunas.join(u", "_s) +
            u") VALUES "_s + valores.join(u", "_s);
+}
+
+// A value as an error shows it: without its padding, cut short, and with '?' for what does not
+// print (a NUL would end the text of Erro::what()).
+QString mostraValor(const QVariant& v)
+{
+    if (v.isNull())
+        return u"NULL"_s;
+    QString texto = v.toString().trimmed();
+    if (texto.size() > kLetrasNoErro)
+        texto = texto.left(kLetrasNoErro) + u"..."_s;
+    for (QChar& c : texto) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return texto;
+}
+
+// The first columns of a row of the buffer, where a key usually stands.
+QString mostraLinha(const QStringList& colunas, const std::vector<QVariant>& valores, qsizetype linha)
+{
+    const qsizetype n = colunas.size();
+    QStringList partes;
+    for (qsizetype i = 0; i < std::min<qsizetype>(n, kColunasNoErro); ++i)
+        partes << colunas[i] + QLatin1Char('=') + mostraValor(valores[size_t(linha * n + i)]);
+    if (n > kColunasNoErro)
+        partes << u"..."_s;
+    return partes.join(u", "_s);
+}
+
+// The place in the buffer, from `de` up to before `ate`, of the first text the connection's
+// driver cannot carry; -1 when there is none.
+qsizetype textoRecusado(const plat::BancoDados& bd, const std::vector<QVariant>& valores, qsizetype de, qsizetype ate)
+{
+    for (qsizetype k = de; k < ate; ++k) {
+        const QVariant& v = valores[size_t(k)];
+        if (v.typeId() != QMetaType::QString)
+            continue;
+        try {
+            bd.checaTexto(v.toString(), QString());
+        } catch (const plat::Erro&) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,15 +149,44 @@
     const qsizetype n = larguras_.size();
     // The buffer is flat: row r starts at r * n, and parameters count from 0 in the order of the
     // placeholders.
-    for (qsizetype k = 0; k < qsizetype(linhas) * n; ++k)
-        cmd.liga(int(k), pendentes_[size_t(primeira * n + k)]);
-    cmd.executa();
+    try {
+        for (qsizetype k = 0; k < qsizetype(linhas) * n; ++k)
+            cmd.liga(int(k), pendentes_[size_t(primeira * n + k)]);
+        cmd.executa();
+    } catch (const plat::Erro& e) {
+        // Rows are numbered from 1 over all those given to this writer; linhas_ counts the kept
+        // ones too.
+        const long long antes = linhas_ - qsizetype(pendentes_.size()) / n;
+        const auto numero = [antes](qsizetype r) { return QString::number(antes + r + 1); };
+        const auto mostra = [this](qsizetype r) { return mostraLinha(colunas_, pendentes_, r); };
+        const qsizetype k = e.numero() == plat::ErroTextoRecusado
+                                ? textoRecusado(bd_, pendentes_, primeira * n, (primeira + linhas) * n)
+                                : -1;
+        const qsizetype ultima = primeira + linhas - 1;
+        QString onde;
+        if (k >= 0)
+            onde = u"linha "_s + numero(k / n) + u", coluna "_s + colunas_[k % n] + u": "_s + mostra(k / n);
+        else if (linhas == 1)
+            onde = u"linha "_s + numero(primeira) + u": "_s + mostra(primeira);
+        else
+            onde = u"linhas "_s + numero(primeira) + u" a "_s + numero(ultima) + u"; primeira: "_s +
+                   mostra(primeira) + u"; última: "_s + mostra(ultima);
+        throw plat::Erro(e.numero(), e.descricao() + u" ["_s + tabela_ + u", "_s + onde + u"]"_s,
+                         e.origem(), e.sql());
+    }
 }
 
 void Gravador::descarrega()
 {
     const qsizetype n = larguras_.size();
     const qsizetype total = n ? qsizetype(pendentes_.size()) / n : 0;
+    if (total == 0)
+        return;
+    // Without a transaction each statement would commit alone, and a failure would leave in the
+    // table rows that the buffer still keeps. The caller's transaction is the caller's to end.
+    std::optional<plat::Transacao> propria;
+    if (!bd_.emTransacao())
+        propria.emplace(bd_);
     qsizetype feitas = 0;
     // Whole statements, then statements of a quarter, a sixteenth... of the rows: few shapes.
     for (int tamanho = porComando_; tamanho >= 1; tamanho = tamanho > 1 ? std::max(1, tamanho / 4) : 0) {
@@ -119,6 +199,8 @@
         if (tamanho == 1)
             break;
     }
+    if (propria)
+        propria->confirma();
     pendentes_.clear();
 }
 
